An AudioSource keeps the OpenAL source it got on first use long after its clip has ended. OpenAL grants a limited number of them, so a scene with many components can use up the supply while most of them sit silent. The next component to play then gets nothing and its sound is lost. Playback should still start in that case as long as some component outside the same start holds a source it is not using. A sound that is playing or queued must not be cut off, and sources started together must not take from one another.

EnsureAlSource returns early when m_source is already set, and otherwise asks alGenSources for one name. If AlCheck reports a failure it returns false, and the caller has nothing to play on. There is no second attempt. The opening comment states when a source is given back: when the component is destroyed or the device closes. Finishing a clip is not on that list.

That combination is the cause of the problem. The number of OpenAL sources in use grows with the number of components that have ever played, not with the number that are sounding now. Once the supply is used up, a new component fails even if all the existing sources have been silent for minutes.

Take a small case in which OpenAL grants two sources. A and B each play a short clip and both clips end. Then C plays for the first time. Under the present lines alGenSources fails, AlCheck logs it, EnsureAlSource returns false and C is silent. Under the new lines the first refusal is read without logging, A's source is deleted because A is first in line and idle, and the second alGenSources call succeeds. C plays, and A has m_source equal to 0, the same state as before its first use.

Taking a source away from an idle component is safe because the settings live in the members and are applied when a source is made. ReleaseAlSource already resets m_source and m_bound to 0. When A plays again, EnsureAlSource makes a new source and Prepare sees that m_bound differs from the clip's buffer and binds it. A loses only the time that this setup takes.

The simplest alternative is to release the source as soon as a clip ends. Nothing here is told when a clip ends, so that would need polling, and each replay would pay for a new source even when there are plenty. Keeping a store of spare names is another option, but the live count is meant to cover names generated and not yet deleted, so destroyed components would still appear to hold sources. Reclaiming on refusal leaves the ordinary path as it is and does its work only when OpenAL says no.

I also considered taking a source from a playing component when nothing is idle, for example the quietest one. I decide against it. Game code sets a volume of 0 on sources, probably before fading them in, so low gain does not mean that a sound is unimportant. If everything is playing, the new sound is left out, as it is today, and the second failed call goes through AlCheck under the same "alGenSources" label.

The choice among idle components needs an order, otherwise two components that alternate could keep taking the same source from each other while older ones are left alone. I keep a list of owners in which the front loses its source first. A successful Prepare moves its component to the back, so the front tends towards the one whose last start is furthest in the past. The list holds raw pointers, so ReleaseAlSource has to remove the entry at the point where it lowers the live count.

Some components are better candidates than their last start suggests. One whose buffer has been detached, through SetClip or because the clip's data is released, has to bind again before it can sound, so losing the source costs it little extra. A disabled one has just been stopped and probably will not play soon. Those cases move to the front. A new source also enters at the front, since nothing is bound to it yet, and Prepare moves it to the back once the bind has succeeded. If the clip cannot be loaded, the source stays first in line, which is where I want it.

Idle means that IsPlaying returns false. IsPlaying also returns true for a source waiting in an AudioStartTogether scope, so a queued start keeps its OpenAL source. The master pause stops the mixer while each source keeps its state, so paused sounds should still read as playing; a test should confirm that.

PlayTogether is the delicate part. It prepares each source in turn and collects the names before starting any. A source that has been prepared but not started is not playing, so it would pass for idle. Suppose OpenAL grants one source, A owns it, and the batch is C followed by A. Without protection C would take A's source, A would then take C's, and the collected names would include one that has been deleted. OpenAL rejects a list with an invalid name, so nothing would start.

So PlayTogether marks its whole span before the loop, and the search for an idle owner skips the components in it. In the example above C finds nothing to take and is left out, while A starts, which is the present result. With a second idle component B outside the batch, and two sources granted, C takes B's source and both batch members start. The mark is cleared by a destructor, so an exception while the name vector grows cannot leave it pointing at a span that has gone.

Error handling needs some care because OpenAL holds an error until it is read. The pending error is still cleared before the first call. The first result is read directly with alGetError, because AlCheck would log a refusal that is about to be resolved. Releasing the idle source probably clears its own errors through AlCheck, so the second call is judged on its own result. I make that second call even when nothing was reclaimed, since that is how a genuine shortage still reaches the log.

The cost on the normal path is a linear search through the owners for each successful Prepare, over a list no longer than the number of live OpenAL sources. The state queries happen only after a refusal. I think a vector is enough for that, and it matches how the queue beside it is kept.

A test should create components and play short clips until OpenAL refuses another source, let the clips end, and check that one more component reports IsPlaying after Play and that the live count does not grow. It should then replay a component that lost its source and check that its pitch, loop and volume still apply. Two more cases matter: with all sources looping, a further Play leaves them all playing, and a batch that mixes owners and newcomers starts on the same sample while idle components outside it supply the missing sources.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through OpenAL sources that are made on first use and dropped when the component is
- * destroyed or the device closes. Settings live in the members, so they can change with no OpenAL
- * source present and are applied when one is made. Play goes through Prepare, which makes the
- * source, loads the clip and binds its buffer. Inside an AudioStartTogether scope Play only adds
- * to a shared queue, which the end of the outermost scope starts in one call.
+ * destroyed, when the device closes, or when another component needs one and OpenAL has no more to
+ * give. Only an idle component loses its source that way, and it asks for a new one the next time
+ * it plays. Settings live in the members, so they can change with no OpenAL source present and are
+ * applied when one is made. Play goes through Prepare, which makes the source, loads the clip and
+ * binds its buffer. Inside an AudioStartTogether scope Play only adds to a shared queue, which the
+ * end of the outermost scope starts in one call.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -29,6 +32,81 @@
 std::vector<AudioSource*>& Queue() {
     static auto* queue = new std::vector<AudioSource*>();
     return *queue;
+}
+
+// The sources PlayTogether is starting right now; empty outside that call.
+std::span<AudioSource* const> g_starting;
+
+// Marks a batch as starting for as long as it lives. A prepared source does not play yet, so
+// without the mark it would pass for idle and could be taken by the next one in the batch.
+class StartingBatch {
+public:
+    explicit StartingBatch(std::span<AudioSource* const> sources) { g_starting = sources; }
+    ~StartingBatch() { g_starting = {}; }
+    StartingBatch(const StartingBatch&) = delete;
+    StartingBatch& operator=(const StartingBatch&) = delete;
+};
+
+// The components that own an OpenAL source, in the order in which they would lose it: the front
+// goes first, the back was prepared last. Holds raw pointers, so ReleaseAlSource takes the
+// component out.
+class OwnerList {
+public:
+    // A new source has no buffer bound, so it enters at the front.
+    void Add(AudioSource* source) { m_owners.insert(m_owners.begin(), source); }
+    void Remove(AudioSource* source) { std::erase(m_owners, source); }
+
+    // For a component that is unlikely to play soon, or that must bind a buffer again anyway.
+    void MoveToFront(AudioSource* source) {
+        auto it = std::find(m_owners.begin(), m_owners.end(), source);
+        if (it != m_owners.end()) std::rotate(m_owners.begin(), it, it + 1);
+    }
+
+    // For a component that is about to play.
+    void MoveToBack(AudioSource* source) {
+        auto it = std::find(m_owners.begin(), m_owners.end(), source);
+        if (it != m_owners.end()) std::rotate(it, it + 1, m_owners.end());
+    }
+
+    // Gives the OpenAL source of the first idle component back to OpenAL; nothing when none is
+    // idle.
+    void ReclaimIdle() {
+        auto it = std::find_if(m_owners.begin(), m_owners.end(), IsIdle);
+        // The release removes the entry, so `it` is not used after it.
+        if (it != m_owners.end()) (*it)->ReleaseAlSource();
+    }
+
+private:
+    // IsPlaying also covers a start that waits in an AudioStartTogether scope.
+    static bool IsIdle(const AudioSource* source) {
+        if (source->IsPlaying()) return false;
+        return std::find(g_starting.begin(), g_starting.end(), source) == g_starting.end();
+    }
+
+    std::vector<AudioSource*> m_owners;
+};
+
+OwnerList& Owners() {
+    static auto* owners = new OwnerList();
+    return *owners;
+}
+
+// A new OpenAL source, taken from an idle component when OpenAL has no more to give. 0, logged,
+// when there is none to be had.
+ALuint AcquireSource() {
+    // OpenAL holds an error until it is read; reading it here keeps an older one from being blamed
+    // on alGenSources.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    // Read directly, not through AlCheck: a refusal that the second try makes good is not worth a
+    // log line.
+    if (alGetError() == AL_NO_ERROR) return id;
+    Owners().ReclaimIdle();
+    // With nothing reclaimed this fails like the first try, and the failure is logged.
+    id = 0;
+    alGenSources(1, &id);
+    return detail::AlCheck("alGenSources") ? id : 0;
 }
 
 }  // namespace
@@ -70,13 +148,10 @@
 bool AudioSource::EnsureAlSource() {
     if (m_source != 0) return true;
     if (!AudioDevice::EnsureInit()) return false;
-    // OpenAL holds an error until it is read; reading it here keeps an older one from being blamed
-    // on alGenSources.
-    alGetError();
-    ALuint id = 0;
-    alGenSources(1, &id);
-    if (!detail::AlCheck("alGenSources")) return false;
+    ALuint id = AcquireSource();
+    if (id == 0) return false;
     m_source = id;
+    Owners().Add(this);
     ++detail::LiveAlSources();
     // Two-dimensional: at the listener, no distance fall-off, channels straight to the output.
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -97,6 +172,8 @@
     // Detaches the old buffer now, while the old clip is still held, so that this source no longer
     // keeps it in use.
     if (m_source != 0 && m_bound != 0) {
+        // The next Play has to bind again in any case, so losing the source now costs little.
+        Owners().MoveToFront(this);
         alSourcei(m_source, AL_BUFFER, 0);
         m_bound = 0;
     }
@@ -141,10 +218,13 @@
         alSourcei(m_source, AL_BUFFER, ALint(m_clip->Buffer()));
         if (!detail::AlCheck("alSourcei(AL_BUFFER)")) {
             m_bound = 0;
+            Owners().MoveToFront(this);
             return false;
         }
         m_bound = m_clip->Buffer();
     }
+    // Ready to play, so every other owner is asked for its source before this one.
+    Owners().MoveToBack(this);
     return true;
 }
 
@@ -165,6 +245,9 @@
 void AudioSource::PlayTogether(std::span<AudioSource* const> sources) {
     // Every source is prepared before any starts, so the time spent loading one clip cannot delay
     // it against the others. Null sources and those that fail to prepare are left out.
+    // When OpenAL runs out, the batch takes idle sources from other components only, never from
+    // its own members: a name already in `ids` must stay valid until the start.
+    StartingBatch batch(sources);
     std::vector<ALuint> ids;
     for (AudioSource* source : sources) {
         if (source && source->Prepare()) ids.push_back(source->m_source);
@@ -198,6 +281,8 @@
 
 void AudioSource::OnDisable() {
     Stop();
+    // Keeps its OpenAL source for a quick return, but is the first to give it up.
+    Owners().MoveToFront(this);
 }
 
 void AudioSource::OnDestroy() {
@@ -209,6 +294,8 @@
     // The test for 0 matters: a clip without a buffer would otherwise match a source with nothing
     // bound.
     if (m_source == 0 || m_bound == 0 || m_bound != clip.Buffer()) return;
+    // Without its buffer it cannot sound until the clip is loaded and bound again.
+    Owners().MoveToFront(this);
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
     m_bound = 0;
@@ -225,6 +312,7 @@
         detail::AlCheck("alDeleteSources");
     }
     --detail::LiveAlSources();
+    Owners().Remove(this);
     m_source = 0;
     m_bound = 0;
 }
